When a JSON sign request has several things wrong with it, the refusal names only one of them. A sender who misspells one key and gives another the wrong kind of value has to fix, resend and be refused again to learn of the second mistake. The refusal should report every refused value and the unknown keys together, in a single line. A long run of unknown keys should be cut to the first three and a count of the rest. A body with a single mistake must keep today's message, and a body with any mistake must still be refused whole.

ReadSignRequest copies `base` into `request` and walks the keys of the parsed object. Each branch that meets a bad value returns at once with `std::nullopt` and one message, and so does the `else` branch for an unknown key. The comment above the loop says as much: a refusal returns before later keys are looked at. The refusal is therefore correct but incomplete, because it describes the first problem the loop happens to meet and nothing after it.

The order makes this more awkward for the sender. QJsonObject keeps its keys sorted by name, so the first problem reported is the alphabetically first one, not the first one in the body as written. Somebody who reads the message and looks near the top of their own JSON gets no hint that other keys are wrong too. The sender is usually another program on the far side of a broker or a socket, so each extra round of fixing and resending costs more than it would at a command line.

Take the body `{"message": 5, "colour": "red", "brightness": true}`. Under the present lines the loop meets `brightness` first, DecimalField gives no value for a boolean, and the whole answer is `"brightness" is not a number or a text`. After the change the answer is `"brightness" is not a number or a text; "message" is not a text; unknown key "colour"`. The sender can mend all three keys before sending again.

The loop needs somewhere to put its findings instead of returning them. I use two QStringList locals: `refusals` for values of the wrong kind, and `unknownKeys` for keys that match none of the four names. Each known branch then either assigns its field or appends its message. After the loop, the unknown keys become one more message, and if `refusals` holds anything, the function returns `std::nullopt` with the messages joined.

Keeping the refusal whole matters more than the wording. With the early returns gone, the loop carries on changing `request` after a bad key, so a body with a good brightness and a bad message does leave a half-changed copy behind. That copy is local, and the check on `refusals` comes before the request can be returned, so it never reaches a caller. I rewrite the comment above the loop to say this, because its present reasoning rests on the early return.

I considered moving each field into its own reader function, or driving the loop from a table of keys. With four keys and three kinds of value, either would add more structure than the problem asks for, and the existing branches already read clearly. Turning each condition round, so that the good case assigns and the other case appends, keeps every message next to the check that produces it.

Unknown keys get separate treatment because their number is up to the sender. There are at most four messages about wrong values, one per known key, but an object meant for something else entirely could hold hundreds of unknown names. Repeating `unknown key` for each would bury the useful part. So they share one clause, which names up to `MaxNamedKeys` of them, that is three, and counts the rest. A body with the five keys `a` to `e` gets `unknown key "a"` today and will get `unknown keys "a", "b", "c" and 2 more`.

A body with exactly one mistake should read exactly as it does now, since a sender or a test may compare that text. For a single unknown key, the new helper UnknownKeysRefusal therefore keeps the singular form `unknown key "%1"`, and a single entry in `refusals` joins to itself with no separator. The text changes only when at least two things are wrong. An existing test that checks the exact message for a body with two mistakes would notice, which still has to be checked, though it is the very difference being asked for.

The separator needs some care. The presentation message already contains commas, because it lists the names as `left, right, center, slow, medium, fast, or 0 to 5`, so joining with commas would blur where one message ends. A semicolon and a space keep the messages apart. I avoid a newline because the handover side exchanges one request per line, and a refusal sent back the same way probably has to stay on one line as well.

There is a small trap in building the text with the count. Chaining two `arg()` calls would put the key names in first and then look for the lowest remaining placeholder, so a key that itself contains `%2` would have the count written into it. Passing both strings to a single `arg()` call substitutes them in one pass and leaves such a key as the sender wrote it. The single-argument messages do not have this problem.

Callers need no change. The bridge goes through ReadMessageBody and the handover server calls ReadSignRequest directly, and both still get a SignRequestReading that has either a request or a refusal. A body that reads cleanly takes the same assignments as before and returns the same request. Text that is not JSON, or JSON that is not an object, is refused before the loop, so those two messages stay single. The comment at the top of the source has to change too, since it presents the refusal as the work of the first bad key.

Tests should pin the joined text for a body with two or three mistakes, including that values of the wrong kind come before unknown keys. They should cover one, three and four unknown keys, because those are the points where the wording changes: singular, plural, and plural ending in `and 1 more`. A case with one good and one bad key should confirm that no request comes back at all. One unknown key containing `%2` among more than three would guard the placeholder handling.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON body into a sign request laid over a base request, and writes a request back as
- * JSON. Each key present replaces only its own field of the copied base. The first key with the
- * wrong kind of value, or any unknown key, refuses the whole body with a message for the sender.
+ * JSON. Each key present replaces only its own field of the copied base. Any key with the wrong
+ * kind of value, or any unknown key, refuses the whole body. The message for the sender covers all
+ * that is wrong with the keys, not just the first mistake; a long run of unknown keys is cut short.
  * ReadMessageBody chooses between that object form and plain text by the body's first non-blank
  * character.
  */
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,9 @@
 const QString BrightnessKey = QStringLiteral("brightness");
 const QString PresentationKey = QStringLiteral("presentation");
 const QString MessageKey = QStringLiteral("message");
+
+// How many unknown keys a refusal names before it only counts the rest.
+constexpr int MaxNamedKeys = 3;
 
 // A decimal field as given: a text as it stands, a whole number in digits.
 // A fraction is written out as such, for the field check to refuse.
@@ -46,6 +51,21 @@
     return std::nullopt;
 }
 
+// The refusal for one or more unknown keys. Their number is up to the sender, so they share one
+// clause: "unknown keys "a", "b", "c" and 2 more".
+QString UnknownKeysRefusal(const QStringList &keys)
+{
+    if (keys.size() == 1)
+        return QStringLiteral("unknown key \"%1\"").arg(keys.first());
+    const QStringList named = keys.mid(0, MaxNamedKeys);
+    const QString names = named.join(QStringLiteral("\", \""));
+    if (keys.size() <= MaxNamedKeys)
+        return QStringLiteral("unknown keys \"%1\"").arg(names);
+    // Both texts go in with one arg() call, so a "%2" within a key stays as the sender wrote it.
+    return QStringLiteral("unknown keys \"%1\" and %2 more")
+        .arg(names, QString::number(keys.size() - MaxNamedKeys));
+}
+
 } // namespace
 
 SignRequestReading ReadSignRequest(const QByteArray &body, const SignRequest &base)
@@ -60,29 +80,40 @@
 
     SignRequest request = base;
     const QJsonObject object = document.object();
-    // Keys are handled one at a time, so a refusal returns before later keys are looked at, and
-    // the partly changed copy of base is dropped.
+    QStringList refusals;
+    QStringList unknownKeys;
+    // Every key is looked at, also after one was refused, so the sender learns of all mistakes at
+    // once. The request is returned only when nothing was refused, so a partly changed copy of
+    // base is dropped.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString &key = it.key();
         if (key == BoardKey || key == BrightnessKey) {
             const std::optional<QString> text = DecimalField(it.value());
-            if (!text)
-                return {std::nullopt, QStringLiteral("\"%1\" is not a number or a text").arg(key)};
-            (key == BoardKey ? request.fields.boardNum : request.fields.bright) = *text;
+            if (text)
+                (key == BoardKey ? request.fields.boardNum : request.fields.bright) = *text;
+            else
+                refusals.append(QStringLiteral("\"%1\" is not a number or a text").arg(key));
         } else if (key == PresentationKey) {
             const std::optional<std::int16_t> index = PresentationField(it.value());
-            if (!index)
-                return {std::nullopt, QStringLiteral("\"presentation\" is none of %1, or 0 to 5")
-                                          .arg(PresentationNames().join(QStringLiteral(", ")))};
-            request.fields.present = *index;
+            if (index)
+                request.fields.present = *index;
+            else
+                refusals.append(QStringLiteral("\"presentation\" is none of %1, or 0 to 5")
+                                    .arg(PresentationNames().join(QStringLiteral(", "))));
         } else if (key == MessageKey) {
-            if (!it.value().isString())
-                return {std::nullopt, QStringLiteral("\"message\" is not a text")};
-            request.message = it.value().toString();
+            if (it.value().isString())
+                request.message = it.value().toString();
+            else
+                refusals.append(QStringLiteral("\"message\" is not a text"));
         } else {
-            return {std::nullopt, QStringLiteral("unknown key \"%1\"").arg(key)};
+            unknownKeys.append(key);
         }
     }
+    if (!unknownKeys.isEmpty())
+        refusals.append(UnknownKeysRefusal(unknownKeys));
+    // The presentation message has commas of its own, so semicolons part the messages.
+    if (!refusals.isEmpty())
+        return {std::nullopt, refusals.join(QStringLiteral("; "))};
     return {request, {}};
 }
 
